Make the door behave under job control. When its terminal is in key mode and SIGTSTP, SIGTTIN or SIGTTOU stops it, the terminal stays without echo and line input, so whoever gets it next has an unusable prompt. When the door goes on, nothing sets key mode again if the mode has changed meanwhile.

A stop by these signals should give back the saved mode if the door holds the terminal, along with any descriptor flags changed for a write. Continuing in the foreground, after SIGSTOP too, should bring key mode back. Signals ignored at startup stay ignored.

keyInputMode saves the terminal's mode and then clears ICANON, ECHO and ISIG together with the flow-control flags. From then on putBackTerminal is the one that undoes this, and it runs from onExit, from the handler for ending signals and from restoreConsole. The handlers come from guardSignals, which loops over endingSignals(), and the comment on that function limits it to signals whose default action ends the process. A signal that only stops the process is therefore not covered.

Clearing ISIG means that Ctrl-Z reaches the door as a byte, so the keyboard does not cause a stop in key mode. Other things still do: a SIGTSTP sent with kill, a SIGTTIN when a door in the background reads, a SIGTTOU when it changes the terminal from there, and SIGSTOP. With a default disposition the kernel stops the process at once, and none of this code runs before it.

Take a terminal that starts with ICANON and ECHO set, and a door in the foreground that receives SIGTSTP. Under the present lines the terminal keeps both flags cleared while the door is stopped, so a shell that does not repair the mode itself shows no typed text and gets no line editing. If something sets ICANON and ECHO again in the meantime, the continued door reads whole lines with echo, because keyInputMode returns early while terminal.saved is set.

With the new lines the same SIGTSTP runs onStopSignal. It calls lendTerminal, which sets terminal.mode, so ICANON and ECHO are back before the process stops. When SIGCONT arrives and the door's process group has the terminal, takeTerminal sets terminal.keyMode and both flags are cleared again. The waiting parent still sees a stop by SIGTSTP, because the handler restores the default action, raises the same signal and unblocks it.

Raising SIGSTOP from the handler would be shorter, but I do not want it. It would change the signal that the parent is told about, and it would also stop a process in an orphaned process group, where the default action of SIGTSTP is discarded. With the default action in place such a door simply runs on. That is why onStopSignal calls takeTerminal itself after the unblock and does not rely on SIGCONT alone.

The SIGCONT handler is still needed, because SIGSTOP cannot be caught. In that case the saved mode cannot be put back before the stop, but onContinue can at least set key mode again afterwards. After a SIGTSTP both paths run, and this is harmless because setting the same keyMode twice gives the same result.

The background needs care. A process outside the foreground group that calls tcsetattr on its controlling terminal gets SIGTTOU, and it has no business changing a mode that another process group is using. inBackground compares tcgetpgrp with getpgrp, and both lendTerminal and takeTerminal leave the mode alone when they differ. A terminal that is not the controlling one makes tcgetpgrp fail, and I treat that as not being in the background, since no such signal arises there. A test on a plain pseudo-terminal probably depends on that.

The door may also be ended after it has given the terminal back, typically by SIGTERM followed by SIGCONT. The present putBackTerminal would call tcsetattr from the background, and the resulting SIGTTOU would stop the door in the middle of ending. The lent flag records that the mode is already back, so putBackTerminal skips the call. It also clears keyInput first, so that a SIGCONT handled during the ending, or a stop during restoreConsole, cannot switch key mode on again.

The order of the two assignments matters for nested signals. lendTerminal sets the mode before it sets lent, and takeTerminal clears lent before it sets key mode. Whatever interrupts either function then finds a state in which the worst outcome is setting the saved mode once more. For the same reason keyInputMode now computes the whole key mode and stores it before it sets saved and keyInput, because a handler may need keyMode as soon as it is installed.

The same structure holds a descriptor that writeWithin made non-blocking. The open file description may be shared with the shell, so lendTerminal puts blockingFlags back for the stop. takeTerminal adds O_NONBLOCK again even in the background, because the interrupted write goes on there too and probably relies on it for its deadline. When no such write is under way, blockingFd is -1 and both functions leave the flags alone.

I install the stop handlers from keyInputMode and not from guardSignals. Opening a session also calls guardSignals, and a session without a terminal in key mode has no mode to protect; a handler there would only add interrupted system calls. SA_RESTART lets a read or a mode change that the signal broke off start again. poll is not restarted, but readKeysWithin loops on EINTR. Both handlers save errno, since they return into running code, which an ending handler seldom does.

One case has no signal to hang on. A door continued in the background can be brought to the foreground while it is already running, and a shell need not send SIGCONT then. readKeys therefore tries to take a lent terminal before it reads, and readKeysWithin does so before each poll. A poll that is already waiting at that moment is not woken, so key mode comes back with the next wait or read. While lent is 0, the cost is one flag check.

I keep the mode from the first call as the saved one and do not read it again on continuing. After SIGSTOP the terminal may still be in key mode when the door goes on, and saving that would make the door leave the terminal without echo at its end. The price is that a mode someone chose during the stop is not the one put back later, which I accept. Installing a handler now happens in two places, so the check for SIG_IGN moves into catchSignal, and guardSignals calls it with flags 0, as it effectively does today.

A test should run the door's calls in a child with a pseudo-terminal as its controlling terminal. After SIGTSTP, waitpid with WUNTRACED should report SIGTSTP, and the terminal should have ICANON and ECHO set; after SIGCONT both should be cleared. A second case changes the mode during a SIGSTOP and expects key mode after SIGCONT. A third gives the foreground to another group during the stop, sends SIGTERM and SIGCONT, and expects the child to end by SIGTERM with the terminal's mode untouched.

@@ -18,21 +18,54 @@
 
 namespace {
 
-// The terminal's mode before the door changed it, and the flags of a
-// descriptor that a write made non-blocking; read by the signal handler.
+// The terminal's mode before the door changed it, the mode it reads keys in,
+// and the flags of a descriptor that a write made non-blocking; shared with
+// the signal handlers.
 struct savedTerminal {
   int fd = -1;
   termios mode{};
+  termios keyMode{};
   volatile sig_atomic_t saved = 0;
+  volatile sig_atomic_t keyInput = 0;     // keyMode is set again after a stop
+  volatile sig_atomic_t lent = 0;         // mode was put back for a stop
   volatile sig_atomic_t blockingFd = -1;  // made non-blocking by writeWithin
   volatile sig_atomic_t blockingFlags = 0;
 };
 
 savedTerminal terminal;
 
+// Puts everything back for good: no later SIGCONT sets key mode again.
 void putBackTerminal() {
+  terminal.keyInput = 0;
   if (terminal.blockingFd >= 0) (void)fcntl(terminal.blockingFd, F_SETFL, terminal.blockingFlags);
-  if (terminal.saved) (void)tcsetattr(terminal.fd, TCSANOW, &terminal.mode);
+  if (terminal.saved && !terminal.lent) (void)tcsetattr(terminal.fd, TCSANOW, &terminal.mode);
+}
+
+// True while another process group has the terminal. For a terminal that is
+// not the controlling one tcgetpgrp fails, and nobody else has it.
+bool inBackground() {
+  const pid_t group = tcgetpgrp(terminal.fd);
+  return group > 0 && group != getpgrp();
+}
+
+// Puts the terminal back for the length of a stop; in the background its mode
+// is not the door's to change.
+void lendTerminal() {
+  if (terminal.blockingFd >= 0) (void)fcntl(terminal.blockingFd, F_SETFL, terminal.blockingFlags);
+  if (!terminal.saved || terminal.lent || inBackground()) return;
+  (void)tcsetattr(terminal.fd, TCSANOW, &terminal.mode);
+  terminal.lent = 1;
+}
+
+// Undoes lendTerminal once the door goes on; key mode waits until the door is
+// in the foreground.
+void takeTerminal() {
+  if (terminal.blockingFd >= 0)
+    (void)fcntl(terminal.blockingFd, F_SETFL, terminal.blockingFlags | O_NONBLOCK);
+  if (!terminal.keyInput || inBackground()) return;
+  // Cleared first: a signal that comes in between puts the mode back again.
+  terminal.lent = 0;
+  (void)tcsetattr(terminal.fd, TCSANOW, &terminal.keyMode);
 }
 
 // Every signal whose default action ends the process (SIGKILL and SIGSTOP
@@ -64,7 +97,55 @@
   raise(sig);
 }
 
+// Puts the terminal back, lets the signal stop the door as it would have
+// done, and takes the terminal again when the door goes on (at once where the
+// system discards the stop, as in an orphaned process group).
+void onStopSignal(int sig) {
+  const int savedErrno = errno;
+  lendTerminal();
+  struct sigaction byDefault {};
+  struct sigaction old {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  (void)sigaction(sig, &byDefault, &old);
+  sigset_t only;
+  sigset_t before;
+  sigemptyset(&only);
+  sigaddset(&only, sig);
+  (void)raise(sig);
+  // The signal is blocked in its own handler: the door stops here.
+  (void)sigprocmask(SIG_UNBLOCK, &only, &before);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  (void)sigaction(sig, &old, nullptr);
+  takeTerminal();
+  errno = savedErrno;
+}
+
+// After any stop, one by SIGSTOP included.
+void onContinue(int) {
+  const int savedErrno = errno;
+  takeTerminal();
+  errno = savedErrno;
+}
+
 void onExit() { putBackTerminal(); }
+
+// Gives `sig` the handler, unless the signal is ignored.
+void catchSignal(int sig, void (*handler)(int), int flags) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sa.sa_flags = flags;
+  sigemptyset(&sa.sa_mask);
+  (void)sigaction(sig, &sa, nullptr);
+}
+
+// Reads and mode changes that a stop broke off start again (SA_RESTART).
+void guardStops() {
+  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) catchSignal(sig, onStopSignal, SA_RESTART);
+  catchSignal(SIGCONT, onContinue, SA_RESTART);
+}
 
 }  // namespace
 
@@ -73,14 +154,7 @@
   if (installed) return;
   installed = true;
   (void)atexit(onExit);
-  for (int sig : endingSignals()) {
-    struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
-    struct sigaction sa {};
-    sa.sa_handler = onFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    (void)sigaction(sig, &sa, nullptr);
-  }
+  for (int sig : endingSignals()) catchSignal(sig, onFatalSignal, 0);
 }
 
 void keyInputMode(streamHandle in) {
@@ -90,13 +164,19 @@
   if (tcgetattr(fd, &mode) != 0) return;
   terminal.fd = fd;
   terminal.mode = mode;
-  terminal.saved = 1;
-  guardSignals();
   mode.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
   mode.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   mode.c_cc[VMIN] = 1;
   mode.c_cc[VTIME] = 0;
+  // Complete before the handlers may use it.
+  terminal.keyMode = mode;
+  terminal.lent = 0;
+  terminal.saved = 1;
+  terminal.keyInput = 1;
+  guardSignals();
+  guardStops();
   if (tcsetattr(fd, TCSANOW, &mode) != 0) {
+    terminal.keyInput = 0;
     terminal.saved = 0;
     return;
   }
@@ -109,12 +189,17 @@
   if (isatty(fd)) (void)tcflush(fd, TCIFLUSH);
 }
 
-ioResult readKeys(streamHandle in, std::span<char> buf) { return streamRead(in, buf); }
+ioResult readKeys(streamHandle in, std::span<char> buf) {
+  // A shell may bring a running door to the foreground without a SIGCONT.
+  if (terminal.lent) takeTerminal();
+  return streamRead(in, buf);
+}
 
 ioResult readKeysWithin(streamHandle in, std::span<char> buf, std::chrono::milliseconds wait) {
   const auto end = std::chrono::steady_clock::now() + wait;
   pollfd p{static_cast<int>(in), POLLIN, 0};
   for (;;) {
+    if (terminal.lent) takeTerminal();  // as in readKeys
     const auto left =
         std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     const int ms = static_cast<int>(
